The killed-save tests never ask for an owner-only save. The child that gets killed always saves with default permissions, so nothing here checks that the copy left behind by a private file's save is itself private, or that such a copy is cleaned up like the others. Please cover a save with `ownerOnly` that is killed just after its copy is made, and one that is killed at the rename. The leftover copy should be readable and writable by the owner only, the old file should keep its permissions, and the next owner-only save should remove the copy and leave the file private.

`StoredFile::Options` promises that with `ownerOnly` the new file is readable and writable by the owner only "from the new file's creation". The last part of that promise matters when a save dies halfway, because the copy then stays in the folder under its own name until a later save removes it. The `KilledSave` child sets no option that concerns permissions, and the table in `NoKilledSaveLeavesItsCopyForGood` varies only the shim and what happens to the copy afterwards. The permissions of a leftover copy are therefore never looked at.

A writer that created its copy with ordinary permissions and tightened them just before or after the rename would pass these cases as they stand. Once a save has finished, such a writer is hard to tell from a correct one, since the final file looks the same. A killed save freezes the intermediate state on disk, so this test is the natural place for the check. It already finds the one leftover copy and holds its name in `left`.

I extend the existing table instead of writing a separate test. A new test would have to repeat the child process, its environment, the wait and the search for the copy, all of which the loop already does. A boolean column next to `shim` is enough, with two more rows: one where the child kills itself as soon as the copy exists, and one that uses `kill-at-rename`. The first row pins down the permissions at creation. The second pins them down at the last moment before the copy takes the file's place.

The option has to reach another process, and the child already takes its path and the shim's mode from environment variables. I follow that with one more variable, `QHS_KILLED_SAVE_OWNER_ONLY`, which the parent sets only for the new rows. Where it is absent, `ownerOnly` stays false, so the four rows already in the table start the same child with the same options as today. The row about whole seconds needs a line break to make room for the extra column, but its action is the same.

The starting permissions need care. The old file is made by `writeRaw`, so its mode depends on the umask of whoever runs the tests. Under a strict umask it could already be 0600, and a copy that merely took over the old file's mode would then pass. For the owner-only rows I set the old file to 0644 first. A leftover copy with 0600 can then not have its mode from the old file.

Take the row for an owner-only save killed with its copy just made. Under the present child, `ownerOnly` is false whatever the parent wants, and the only checks on the files the killed save leaves are that `q.que` still holds "old" and that one `.qhs-` entry exists. With the new lines, the old file starts at 0644, the child saves with the option on, and the test expects 0600 on the copy and 0644 still on `q.que`. If the copy had inherited the old mode, the comparison would fail with 420 against 384, the decimal values of 0644 and 0600.

The save that follows should match the one that was killed, so it passes the row's flag through the overload of `Write` that takes a bool. For the older rows that flag is false, which is the overload's default, so their call means what it means now. For the new rows I also expect 0600 on `q.que` afterwards, which is what the header states for owner-only files. The check at the end of the loop that only `q.que` is left applies to these rows too, and so covers the removal of a private copy.

The permissions are read with `stat` in a small lambda beside `setAccessTime`, since only this test needs them. It returns an int, so that comparing with an octal literal brings no mixed-sign comparison. I leave the copy's mode unchecked in the other rows, because the header gives no exact value for an ordinary save's copy, only an upper limit for the new file. The comment above the test gets a sentence on the new expectation. The writer itself needs no change, since its header already promises all of this.

@@ -228,6 +228,7 @@
         GTEST_SKIP() << "the child half of ALaterSaveRemovesWhatAKilledOneLeft";
     StoredFile::Options options;
     options.namedCopy = true;
+    options.ownerOnly = qEnvironmentVariableIsSet("QHS_KILLED_SAVE_OWNER_ONLY");
     // Under the preload that kills at the rename, the save goes as far as that.
     if (qEnvironmentVariable("QHS_FS_SHIM").isEmpty())
         options.created = [](int) { ::raise(SIGKILL); };
@@ -267,7 +268,8 @@
 // A save killed at any step leaves no copy for good: the next save in the folder removes it, also
 // where the copy's access time was not kept to the nanosecond (a backup read it, or the file system
 // keeps whole seconds, as vfat and exFAT do) and where the kill came as the copy was renamed into
-// the file's place.
+// the file's place. The copy an owner-only save leaves until then is the owner's only, whatever the
+// old file's permissions.
 TEST(StoredFileWriter, NoKilledSaveLeavesItsCopyForGood)
 {
     const auto setAccessTime = [](const QString &copy, bool wholeSeconds) {
@@ -280,20 +282,31 @@
             times[0] = {st.st_atim.tv_sec, 0};
         ASSERT_EQ(::utimensat(AT_FDCWD, native(copy).constData(), times, 0), 0);
     };
+    const auto permissionsOf = [](const QString &file) {
+        struct stat st
+        {
+        };
+        EXPECT_EQ(::stat(native(file).constData(), &st), 0);
+        return int(st.st_mode & 07777);
+    };
     const struct
     {
         const char *name;
         const char *shim;
+        bool ownerOnly;
         std::function<void(const QString &copy)> after;
     } cases[] = {
-        {"killed with its copy just made", nullptr, {}},
-        {"the copy read by a backup since", nullptr,
+        {"killed with its copy just made", nullptr, false, {}},
+        {"the copy read by a backup since", nullptr, false,
          [&](const QString &copy) {
              readAll(copy);
              setAccessTime(copy, false);
          }},
-        {"access times in whole seconds", nullptr, [&](const QString &copy) { setAccessTime(copy, true); }},
-        {"killed at the rename", "kill-at-rename", {}},
+        {"access times in whole seconds", nullptr, false,
+         [&](const QString &copy) { setAccessTime(copy, true); }},
+        {"killed at the rename", "kill-at-rename", false, {}},
+        {"owner-only, killed with its copy just made", nullptr, true, {}},
+        {"owner-only, killed at the rename", "kill-at-rename", true, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +318,11 @@
         environment.insert(QStringLiteral("QHS_KILLED_SAVE"), path);
         if (c.shim)
             environment.insert(coretest::fileSystemShim(c.shim));
+        if (c.ownerOnly) {
+            // Everyone may read the old file, so the copy's permissions can't come from it.
+            ASSERT_EQ(::chmod(native(path).constData(), 0644), 0);
+            environment.insert(QStringLiteral("QHS_KILLED_SAVE_OWNER_ONLY"), QStringLiteral("1"));
+        }
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=StoredFileWriter.KilledSave")});
@@ -313,10 +331,17 @@
         EXPECT_EQ(readAll(path), QByteArray("old"));
         const QStringList left = entriesOf(dir.path()).filter(QStringLiteral(".qhs-"));
         ASSERT_EQ(left.size(), 1) << "the killed save left no copy";
+        if (c.ownerOnly) {
+            EXPECT_EQ(permissionsOf(dir.filePath(left.first())), 0600);
+            EXPECT_EQ(permissionsOf(path), 0644);
+        }
         if (c.after)
             c.after(dir.filePath(left.first()));
 
-        StoredFile::Write(path, "new");
+        StoredFile::Write(path, "new", c.ownerOnly);
+        if (c.ownerOnly) {
+            EXPECT_EQ(permissionsOf(path), 0600);
+        }
         EXPECT_EQ(readAll(path), QByteArray("new"));
         EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("q.que")});
     }
